Anyone who uses the shell interactively has to load their own helper functions and templates by hand, or name them on the command line, in every session. Let the environment variable ZEPHRO_INIT name a file that runs before the first prompt when commands are typed at a terminal. Scripts fed through a pipe must behave the same whatever the variable holds, and so must sessions without it.

Under `options.interactive` the present code does two things: it turns result echo on with `engine.SetEchoResults(true)` and calls `session.Interact(terminal)`. Nothing between the command line's own files and the first prompt belongs to the user rather than to this invocation. Someone who always wants the same helpers must therefore repeat them in each command. `Session::RunFile` already does most of what is needed: it runs a whole file, reports the errors together, and answers false when the file cannot be read or had an error. What is missing is a source for the path and a place to call it.

I take the path from `ZEPHRO_INIT` and not from a fixed dot file in the home directory. A fixed file would have to be probed for and silently skipped when absent, which would also hide a mistyped name. A variable is an explicit request, so a path that cannot be read deserves the report `RunFile` gives. A command-line option would not remove the repetition, and it would belong to the option parsing in `options.h`.

The `terminal` flag matters as much as `interactive`. `ParseCommandLine` sets `interactive` whenever there is no file to run and no JSON facts to load, so a script piped into the shell takes the same branch as a person typing. If the variable applied there, the script's output would depend on who runs it. `InitFile` therefore consults the environment only when `terminal` is true and otherwise returns an empty string. An unset variable and one set to empty text give the same empty string, and the caller then skips `RunFile`.

I run the file inside the interactive branch, before echo is switched on. It thus comes after the command line's files, which see the same engine with or without the variable. Its expression results stay quiet unless `--echo` was given, because the echo setting for files is presumably still in force at that point. A false answer sets `status` to 1, as a failed JSON load does just above, and the session still starts. If the file calls `(exit)`, `RunFile` lets `EAbort` through, so the shell leaves without prompting. That matches what `(exit)` in any other file does, and I see no reason for a special case.

With `ZEPHRO_INIT=helpers` at a terminal, the present lines ignore the variable and go straight to the session. The new lines run `helpers` first, so its definitions are there at the first prompt. If `helpers` does not exist, the error is reported, the session opens, and `status` is 1. With the same variable and piped input, `InitFile(false)` returns an empty string and only the session runs. A test of the terminal case needs a pseudo-terminal. It should pin down the definitions being available, the missing file, and `(exit)` in the file, while a plain pipe test can confirm that the variable has no effect there.

@@ -9,9 +9,15 @@
 //
 // options.h reads the command line, session.h runs files and the loop,
 // line_reader.h supplies the lines: edited at a terminal, plain from a pipe.
+//
+// Environment:
+//   ZEPHRO_INIT             a file run before the first prompt of a loop at a
+//                           terminal, after the files of the command line;
+//                           ignored when the commands come through a pipe
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -40,6 +46,14 @@
 #else
 constexpr bool kLeaveEngineAtExit = true;
 #endif
+
+// The file to run before the first prompt: the one ZEPHRO_INIT names. Empty
+// when the variable is unset or empty, and when the commands do not come from
+// a terminal, so that a piped script runs the same whoever runs it.
+std::string InitFile(bool terminal) {
+  const char* path = terminal ? std::getenv("ZEPHRO_INIT") : nullptr;
+  return path == nullptr ? std::string() : std::string(path);
+}
 
 }  // namespace
 
@@ -97,6 +111,11 @@
       status = 1;
     }
     if (options.interactive) {
+      // Treated as one more file: its results are shown only when asked to,
+      // its errors count, and (exit) in it leaves the shell.
+      if (const std::string path = InitFile(terminal); !path.empty() && !session.RunFile(path)) {
+        status = 1;
+      }
       engine.SetEchoResults(true);
       session.Interact(terminal);
     }
